When computing the SHA-256 of an update package fails, the error says only that the package at that path cannot be read. It gives no cause, although creating or writing a package already reports the system's own explanation. The same text also appears when the read went well and the digest calculation itself failed, which points people at the disk for no reason.

A failed read should name the path and the reason the platform gives, and a failed calculation should have its own message. Both should still arrive as `std::runtime_error`, and successful digests must stay as they are.

`sha256Of` pulls blocks through its `read` callback until the count is 0 or negative. A negative count sets `ok` to false, and so does a failing `EVP_DigestUpdate` or `EVP_DigestFinal_ex`. After the context is freed, one check on `ok` throws "cannot read " followed by the path. By that point the function no longer knows which of the three calls failed, and the reason for a failed read has never been passed to it.

That loses information people need. In the update controller the digest is returned in a `DigestOutcome` beside an empty `QString`, and that second field probably carries the error text when the call throws. If so, a user with a failing disk and a user with a broken crypto library get the same sentence. `failWith` shows the convention I want to follow: what was attempted, a colon, and then the text for the error code.

The helper is shared by two platform variants that learn the reason differently. With `pread` it is in `errno`, while with `QFile` it is in `errorString()`. I therefore give `sha256Of` a second callback, `readError`, which returns the reason as text and is asked only after a failed read. Reading `errno` directly inside `sha256Of` would be shorter, but it would tie the shared helper to the POSIX variant and say nothing dependable about a `QFile`. Throwing from inside the `read` callback would also carry the reason, but the exception would then skip `EVP_MD_CTX_free` and leak the context.

The lifetime of `errno` needs care. The message is built after `EVP_MD_CTX_free`, and that call, or a string allocation, may overwrite `errno`. The `pread` callback therefore copies `errno` into a local `code` as soon as it sees a negative result that is not `EINTR`, and the reason callback turns `code` into text later. An interrupted read is still retried by the branch above, so `EINTR` never reaches the message. For `QFile` no copy is needed, because the device keeps its own error string and nothing else uses it in between.

Inside `sha256Of` I keep `ok` for deciding whether to finalise the digest, and add `readFailed` to tell the causes apart. A count of 0 still ends the loop normally with `ok` true, so an empty file still gets a digest. The conversion from code to text moves out of `failWith` into a small `systemReason`, so the same conversion serves both places and the messages from `failWith` keep their wording.

Take a package at `/tmp/u/app.pkg` whose `pread` fails with `EIO`. Today the exception says `cannot read /tmp/u/app.pkg`. With the new lines it says `cannot read /tmp/u/app.pkg: Input/output error`, given the usual English system text. If instead the reads succeed and `EVP_DigestUpdate` returns 0, today's text is again `cannot read /tmp/u/app.pkg`, while the new one is `cannot compute the digest of /tmp/u/app.pkg`. A successful run reaches the same `toHex()` conversion as before.

The read message keeps its beginning, so code that looks for "cannot read " plus the path still finds it when a read fails. A comparison against the whole string would no longer match, and neither would one that expects this text for a digest failure; I still have to check that no existing test does either. The exception type does not change, because both branches go through `refuse`.

A test on Linux can provoke a read failure without a faulty disk: create a package, write a few bytes and call `sha256()` before `seal()`. The descriptor is write-only at that stage, so `pread` fails with `EBADF`. The test should expect a `std::runtime_error` whose text starts with "cannot read " and the path and ends with the system's text for `EBADF`, taken from `std::strerror` rather than spelled out, since it can depend on the locale. A second case should seal a package with known content and compare its digest. The calculation failure is hard to force from outside, so I would settle for reviewing that branch.

@@ -35,14 +35,21 @@
 }
 
 #ifdef Q_OS_LINUX
+// The system's own text for an errno value.
+QString systemReason(int code) {
+  return QString::fromLocal8Bit(std::strerror(code));
+}
+
 [[noreturn]] void failWith(const QString& what, int code) {
-  refuse(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code)));
+  refuse(what + QStringLiteral(": ") + systemReason(code));
 }
 #endif
 
 // The SHA-256 of what `read` gives until it returns 0, as lower-case hexadecimal digits;
-// `read` returns a negative count on a failure.
-QString sha256Of(const std::function<qint64(char*, qint64)>& read, const QString& path) {
+// `read` returns a negative count on a failure, and `readError` then gives the reason. It is asked
+// after the digest context is freed, so the reason has to outlast other library calls.
+QString sha256Of(const std::function<qint64(char*, qint64)>& read,
+                 const std::function<QString()>& readError, const QString& path) {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   if (!context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
     // Freed here because refuse throws; EVP_MD_CTX_free accepts null, so a failed allocation can
@@ -52,12 +59,15 @@
   }
   QByteArray buffer(1 << 20, Qt::Uninitialized);
   bool ok = true;
+  // Tells a failed read from a failed digest calculation, which get different messages.
+  bool readFailed = false;
   for (;;) {
     const qint64 n = read(buffer.data(), buffer.size());
     if (n <= 0) {
       // A count of 0 is the regular end of the data, a negative one a failed read; both leave the
       // loop, and only the first keeps the digest.
-      ok = n == 0;
+      readFailed = n < 0;
+      ok = !readFailed;
       break;
     }
     if (EVP_DigestUpdate(context, buffer.constData(), std::size_t(n)) != 1) {
@@ -70,11 +80,14 @@
   if (ok && EVP_DigestFinal_ex(context, digest, &length) != 1) {
     ok = false;
   }
-  // Released before the check below, which may throw. A SHA-256 digest has 32 bytes, hence 64
+  // Released before the checks below, which may throw. A SHA-256 digest has 32 bytes, hence 64
   // digits in the result.
   EVP_MD_CTX_free(context);
+  if (readFailed) {
+    refuse(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + readError());
+  }
   if (!ok) {
-    refuse(QStringLiteral("cannot read ") + path);
+    refuse(QStringLiteral("cannot compute the digest of ") + path);
   }
   return QString::fromLatin1(
       QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
@@ -211,9 +224,10 @@
 // own leaves the descriptor's position alone, so repeated calls each start at byte 0.
 QString UpdatePackageFile::sha256() const {
   off_t offset = 0;
+  int code = 0;
   const int fd = fd_;
   return sha256Of(
-      [fd, &offset](char* data, qint64 size) -> qint64 {
+      [fd, &offset, &code](char* data, qint64 size) -> qint64 {
         for (;;) {
           const ssize_t n = ::pread(fd, data, size_t(size), offset);
           if (n < 0 && errno == EINTR) {
@@ -221,11 +235,14 @@
           }
           if (n > 0) {
             offset += n;
+          } else if (n < 0) {
+            // Copied at once, since later calls may overwrite errno before the message is built.
+            code = errno;
           }
           return n;
         }
       },
-      path());
+      [&code] { return systemReason(code); }, path());
 }
 
 // Only the name goes: the held descriptor still reaches the content until the destructor closes
@@ -279,7 +296,8 @@
   // QFile::read moves the position, so without this a second call would hash an empty rest.
   file_->seek(0);
   QFile* file = file_.get();
-  return sha256Of([file](char* data, qint64 size) { return file->read(data, size); }, path());
+  return sha256Of([file](char* data, qint64 size) { return file->read(data, size); },
+                  [file] { return file->errorString(); }, path());
 }
 
 void UpdatePackageFile::remove() {
